When a replay run hits its frame limit without reaching the end level, its states finish exactly like those of a completed run: the "end" dump and the last seen health. Nothing there says that the run gave up or how far it came. For such a run, the states should also say that it gave up, what the game and pause spaces show or still wait for, and which levels it showed and when. They should also say whether input ever started and, in playback, how many macro events were left. States of runs that reach the end level must stay unchanged.

A run stops in frame() for one of two reasons, and both share one branch. Either m_endFrame is set and END_FRAMES have passed since then, or m_frame has reached FRAME_LIMIT. In both cases the branch captures "end" and appends the line with m_lastHealth. The text in m_states therefore has the same shape whether the game was finished or the run got stuck.

Apart from the levels named in the dumps, the only hint of a failure in that text is the frame number in the "== end at frame" heading, and the reader has to know that FRAME_LIMIT is 60 * 60 * 6, which is 21600. The caller can ask reached_end(), but that answers only yes or no. Somebody looking at a failed playback wants to know whether the macro ever began, where it went off course, and whether the game was waiting for a level that never loaded.

Most of this is already known when the run stops. m_firstShown maps each level seen in the game or pause space to the frame in which it first showed, and MainMenu in that map is also what triggers _start_macro(). The level manager tells a pending request from a current level, and the input logger exposes its queue of unplayed events. What is missing is a summary of these facts at the moment of giving up.

I put the summary into m_states because it is the text a caller already gets from get_states(), so no new accessor is needed. It goes after the health line, so everything a failed run writes today keeps its order and the new lines only follow it. Writing to the console instead would separate the explanation from the dump it explains.

The condition is m_endFrame == 0 rather than m_frame >= FRAME_LIMIT. The two differ when the end level shows fewer than 120 frames before the limit: the run then stops at the limit, but it did reach the end, and reached_end() says so. Calling that a give-up would contradict it. With m_endFrame == 0 the summary appears exactly when reached_end() is false at the stop, and the states of a run that got there stay byte for byte the same. That matters because two runs are meant to be compared line by line.

Take a playback where MainMenu first shows at frame 10 and a level named "cave" at frame 400, and where the player then gets stuck with 35 events unplayed. Today the states end with the heading for frame 21600, the dump and the health line. With the summary, further lines follow. They say that the run gave up at frame 21600, that the Game space shows "cave", first shown at frame 400, and what the Pause space shows. Then come "levels in order: MainMenu at 10, cave at 400" and "macro events left: 35". If the same macro had instead run dry, the count would be 0, which points to a diverged run rather than a slow one.

The second example is a run whose main menu never appears. m_firstShown has no MainMenu entry, so _start_macro() is never called and the logger's queue says nothing about this macro. Printing a count of 0 there would suggest that everything was played. The summary says instead that input never started, and it does so in both modes. In recording mode with input started there is no macro to count, so no line about events is written.

A space needs three cases. A pending request comes first, because the current level name may then still be the old one, and showing() likewise does not count a level as shown while a request is pending. The requested name is the useful one there. A space without a level has an empty name and says so, which is probably the normal state of the pause space during play. Otherwise the level is shown, and its frame should be in m_firstShown, since _note_levels() runs earlier in the same frame. Reading it with at() relies on that order.

The map is sorted by level name, which hides the route through the game, so I copy its entries into a vector of frame and name and sort that. Two levels first shown in the same frame then fall back to name order, which keeps the text deterministic. The name "new_end_level" is used in picture_of and in the check that sets m_endFrame, and the summary would be a third use. One constant, END_LEVEL, keeps the message from naming a different level than the one the run waits for.

A test should pin down that a run which reaches the end level has no give-up text, including one that reaches it just before the limit. It should also check that a playback stuck in a level reports that level, the route in frame order and the number of events left. A missing main menu should produce the line about input and no event count. A run to the limit is long, so it probably makes sense to check these cases from a single deliberately short macro.

@@ -11,12 +11,15 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int MENU_DELAY = 8;     // frames after a menu first shows: drawn, and before the next click
 constexpr int LEVEL_DELAY = 25;   // frames after a game level first shows: its HUD is there, the player landed
 constexpr int END_FRAMES = 120;   // frames the end level runs before the run stops
 constexpr int FRAME_LIMIT = 60 * 60 * 6;
+constexpr const char* END_LEVEL = "new_end_level";   // the run is complete once the game space shows it
 
 bool showing(const Space& space, const std::string& level) {
     return space.get_level_mgr()->get_current_level() == level && !space.get_level_mgr()->is_pending();
@@ -30,10 +33,52 @@
     if (level == "PauseLevel") {
         return {"pause", MENU_DELAY};
     }
-    if (level == "new_end_level" || level == "VellicorLogo" || level.empty()) {
+    if (level == END_LEVEL || level == "VellicorLogo" || level.empty()) {
         return {"", 0};
     }
     return {level, inGameSpace ? LEVEL_DELAY : MENU_DELAY};
+}
+
+// One line on a space: the level it waits for, or the one it shows and the frame that level first showed.
+std::string describe_space(const Space& space, const std::map<std::string, int>& firstShown) {
+    const LevelMgr& levels = *space.get_level_mgr();
+    const std::string start = space.get_name() + " space ";
+    if (levels.is_pending()) {
+        return start + "still waits for \"" + levels.get_requested_level() + "\"\n";
+    }
+    const std::string& level = levels.get_current_level();
+    if (level.empty()) {
+        return start + "shows no level\n";
+    }
+    return start + "shows \"" + level + "\", first shown at frame " + std::to_string(firstShown.at(level)) + "\n";
+}
+
+// How far a run came that stopped without the end level: its spaces, its levels in order, its input.
+std::string describe_give_up(const Engine& engine, ReplayRun::Mode mode, int frame,
+                             const std::map<std::string, int>& firstShown) {
+    std::string text = "gave up at frame " + std::to_string(frame) + " without \"" + END_LEVEL + "\"\n";
+    text += describe_space(engine.m_gameSpace, firstShown);
+    text += describe_space(engine.m_pauseSpace, firstShown);
+
+    std::vector<std::pair<int, std::string>> route;
+    for (const auto& [level, first] : firstShown) {
+        route.emplace_back(first, level);
+    }
+    std::sort(route.begin(), route.end());
+    text += "levels in order:";
+    const char* separator = " ";
+    for (const auto& [first, level] : route) {
+        text += separator + level + " at " + std::to_string(first);
+        separator = ", ";
+    }
+    text += route.empty() ? " none\n" : "\n";
+
+    if (firstShown.count("MainMenu") == 0) {
+        text += "input never started: the main menu did not show\n";
+    } else if (mode == ReplayRun::Mode::PLAY) {
+        text += "macro events left: " + std::to_string(InputLogger::get_instance().get_events().size()) + "\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -49,7 +94,7 @@
     if (m_firstShown.count("MainMenu") && m_firstShown.at("MainMenu") == m_frame) {
         _start_macro();
     }
-    if (m_endFrame == 0 && showing(m_engine.m_gameSpace, "new_end_level")) {
+    if (m_endFrame == 0 && showing(m_engine.m_gameSpace, END_LEVEL)) {
         m_endFrame = m_frame;
     }
     read_player_health(m_engine, m_lastHealth);
@@ -65,6 +110,9 @@
     if ((m_endFrame > 0 && m_frame == m_endFrame + END_FRAMES) || m_frame >= FRAME_LIMIT) {
         _capture("end");
         m_states += "player health last seen " + std::to_string(m_lastHealth) + "\n";
+        if (m_endFrame == 0) {
+            m_states += describe_give_up(m_engine, m_mode, m_frame, m_firstShown);
+        }
         if (m_mode == Mode::RECORD) {
             InputLogger::get_instance().on_disable();
         }
